The console bounds tests check that a misbehaving console is let go, but none checks that a well-behaved one is kept past the drop time. A node that hung up on every console after that time could still pass them. Please cover a console that only watches and one that also types slowly: both must stay attached, keep the slot and leave the caller's visit working.

The flood test ends by expecting `dropped` to be true and then expecting `let_in_within(5s)` to find the slot free. Both checks ask only whether the node hangs up, not whether it had a reason to. The header sets `console_drop_after` to 5000 ms and says that a console is let go when its keys have been held back for that long, or when it has read nothing of what it was sent for that long. A console that does neither should be kept, and that half of the rule needs a test of its own.

Suppose a regression makes the node drop any console 5000 ms after it attaches. In the flood test, `dropped` becomes true, the caller still gets the sign question, and a new console is let in, so the test passes. Under the new tests the same node closes the connection at about 5 s, while the loop runs for `console_drop_after + 2s`, which is 7 s. The next `drain()` or `send_some()` after the close then returns false, and the test fails with a message saying that a well-behaved console was let go.

I want two cases, because the rule has two timers. A console that sends no keys and only reads exercises the unread-output side. A console that also sends two bytes every 100 ms exercises the key side as well. That is at most about 20 bytes a second, far below the 250 that `console_keys_per_second` allows, so its keys should never be held back. The two cases differ only in the keys sent, so a shared fixture helper that takes them as a parameter fits better than two copies of the loop. For the watcher the string is empty, and sending zero bytes on a stream socket does nothing. The typist sends a 0 followed by 01h, which the protocol defines as no key, so the typing itself should not answer the caller's prompt.

An open connection is not quite enough evidence, because the node could keep the socket and still give the slot away. After the loop, a second console therefore knocks and must receive the refusal saying that another console is attached. The first console is then checked once more, in case the knock itself displaced it. Each test finishes with `caller_goes_on()`, so the visit is also checked after a long, ordinary attachment.

The cost is about seven seconds of real time per test. The wait has to outlast `console_drop_after` to prove anything, and deriving it from that constant keeps the tests meaningful if the limit changes. Two seconds of margin should be enough for a late drop to show up. A slow machine only spaces the rounds further apart, and the console would have to stall for around five seconds before the node had a rightful reason to drop it. The program itself needs no change.

@@ -107,6 +107,20 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Reads what the node draws and sends `keys` every 100 ms, for longer than a console that
+  // misbehaves is borne with: the node keeps the console, and the slot stays taken.
+  void stays_attached(RawConsole& console, const std::string& keys) {
+    auto deadline = Clock::now() + console_drop_after + 2s;
+    while (Clock::now() < deadline) {
+      ASSERT_TRUE(console.drain()) << "a console that reads was let go";
+      ASSERT_TRUE(console.send_some(keys)) << "a console within its bounds was let go";
+      std::this_thread::sleep_for(100ms);
+    }
+    RawConsole other(socket);
+    EXPECT_EQ(other.hello(), std::string(console_refusal) + "another console is attached\n");
+    EXPECT_FALSE(console.closed_by_node());
   }
 
   // The visit still answers its caller.
@@ -170,5 +184,20 @@
   EXPECT_TRUE(let_in_within(5s));
 }
 
+TEST_F(ConsoleBoundsTest, AConsoleThatOnlyWatchesStaysAttached) {
+  RawConsole watcher(socket);
+  ASSERT_EQ(watcher.hello(), console_hello);
+  stays_attached(watcher, "");
+  caller_goes_on();
+}
+
+TEST_F(ConsoleBoundsTest, AConsoleThatTypesSlowlyStaysAttached) {
+  RawConsole typist(socket);
+  ASSERT_EQ(typist.hello(), console_hello);
+  // A 0 with no function key's scan code: far fewer a second than the node takes.
+  stays_attached(typist, std::string("\0\x01", 2));
+  caller_goes_on();
+}
+
 }  // namespace
 }  // namespace vel
